An append state can be saved in a form that is useless or harmful. A prefix longer than 255 bytes overflows its one-byte length, so the stored field cannot be read back. A state added to a sheet that already carries many extra fields can push them past the 65535 bytes a central directory record can describe. In both cases storeIn should return the sheet's other extra fields alone, with neither the new state nor an earlier one. The sheet then counts as having no append state. States that fit must be stored byte for byte as today.

storeIn copies every field whose id is not kFieldId into kept, builds a payload from the members, and appends a field header and that payload. Nothing on that path can decline. Whatever the prefix length and however large kept already is, the result contains a field with our id. The only hint of a limit is the comment above the length byte, which says the prefix must stay within 255 bytes to be read back. That is a condition on the caller that no code checks.

There are two separate limits. The first is the length byte: static_cast<char>(prefix.size()) keeps only the low eight bits. The second is the extra area as a whole. In a zip central directory record, the length of all extra fields together is a 16-bit number, so 65535 bytes is the most it can describe. storeIn casts the size of its own payload to quint16, but it never looks at the sum of kept, the four header bytes and the payload.

Take a prefix of 256 bytes. Today the length byte becomes 0, while the payload is 38 fixed bytes plus 256, which is 294 bytes. The field claims an empty prefix but is followed by 256 bytes that it does not account for, so by the file's own comment it cannot be read back. The sheet then carries 298 bytes, header included, that serve nobody. With the check in place, storeIn returns kept, and those 298 bytes are never written.

The second limit matters more, because it can affect fields that are not ours. Suppose kept holds 65492 bytes and the prefix has 2. The payload is 40 bytes and the header 4, so today the result is 65536 bytes, one more than a 16-bit length can express. The code that writes the record probably narrows that length, in which case a reader would take the extra fields to be empty and misplace whatever follows. I have not checked that writer, but no correct record can hold such a result anyway. Under the new check, storeIn returns the 65492 bytes of the other fields unchanged.

Leaving the state out is the right fallback because the program already copes with its absence. The AppendState header explains that programs which rewrite the workbook drop unknown extra fields, and that a file saved that way carries no state and is rewritten once. A state that does not fit can take the same route: the next append costs a rewrite, and no data is at risk. The two assignments in Workbook.cpp put the result of storeIn straight into sheet.extra, so they need no new error handling.

I considered cutting the prefix down to 255 bytes and rejected it. The field would then be readable but would describe something other than the state it was made from, and an append relying on it could go wrong without any sign. A wider length in a third version would lift the first limit, but it would change the stored format for a case that is probably rare, and it would do nothing about the second limit. Throwing, or returning an optional from storeIn, would force a change on callers when an answer they already understand exists.

The earlier state must not survive either. It would be tempting to return the extra argument untouched when the new state does not fit, but an old state describes the sheet as it was before the latest row, so its sizes and checksums would probably no longer match the data. Returning kept avoids this, because the loop that fills it has already skipped each field with kFieldId. That loop stays as it is.

For the structure, I want building the payload to be the counterpart of decode, so it moves into an encode function in the anonymous namespace. encode returns std::nullopt when the prefix exceeds kMaxPrefixLength, and otherwise the same bytes in the same order as now: the version, the seven 32-bit values, the row tag, the length byte and the prefix. storeIn keeps the question that only it can answer, namely whether the payload fits beside the other fields. Once encode has succeeded, the payload is at most 38 + 255 = 293 bytes, so the remaining cast to quint16 can no longer lose anything.

The sum in storeIn has to count the field header, which eachField and find currently write as a bare 4. I give that size a name, kFieldHeaderSize, and use it in all three places, so that the check measures a field exactly as the walk steps over it. The value is still 4, so the walk visits the same fields and find passes the same bytes to decode.

Both comparisons use a strict greater-than, so the limits themselves are allowed. A prefix of exactly 255 bytes is still stored, and so is a state that brings the total to exactly 65535 bytes. With a 2-byte prefix the field takes 44 bytes, so it fits beside up to 65491 bytes of other fields. An empty prefix passes the first check as well.

The comment at the top of the file says that storeIn always writes version 2, which stops being true once it can return without writing a state. I reword it to name the two cases and to say that find yields nothing afterwards. The remark about the single length byte moves from storeIn to the constant that now enforces it.

A test should pin down both sides of each limit. A state with a 255-byte prefix should come back equal through find, while one with 256 bytes should make storeIn return just the other fields, including when the input already held a readable state. For the total, one foreign field sized so that the result is exactly 65535 bytes should still give the state back, and one more byte should give only that foreign field. The existing expectation in WorkbookTest.cpp, that find returns the state that storeIn stored, covers the ordinary path and should hold as before.

@@ -2,8 +2,10 @@
  * Encodes AppendState as one zip extra field and finds it again. After the four-byte field header
  * come a version byte, seven 32-bit values, in version 2 a 64-bit row tag, then a byte holding the
  * prefix length and the prefix itself. find decodes the last field carrying kFieldId, so an
- * unreadable last copy yields nothing even when an earlier copy was good. storeIn always writes
- * version 2 and places it after the other fields it keeps.
+ * unreadable last copy yields nothing even when an earlier copy was good. storeIn writes version 2
+ * and places it after the other fields it keeps. When the prefix outgrows its length byte, or the
+ * fields together outgrow what a central directory record can hold, storeIn returns the kept fields
+ * alone, and find then yields nothing.
  */
 #include "xlsx/AppendState.h"
 
@@ -17,6 +19,12 @@
 // giving 38, so the length byte is always the last fixed byte.
 constexpr int kUntaggedFixedSize = 1 + 7 * 4 + 1;
 constexpr int kFixedSize = kUntaggedFixedSize + 8;
+// Every extra field starts with a 16-bit id and the 16-bit length of its payload.
+constexpr int kFieldHeaderSize = 2 + 2;
+// A single byte carries the prefix length.
+constexpr int kMaxPrefixLength = 0xFF;
+// A central directory record gives the length of all its extra fields together in 16 bits.
+constexpr int kMaxExtraSize = 0xFFFF;
 
 int fixedSizeOf(quint8 version) {
     switch (version) {
@@ -56,19 +64,38 @@
     return state;
 }
 
+// The version 2 payload that decode reads back as `state`; nothing when the prefix is too long for
+// its length byte.
+std::optional<QByteArray> encode(const AppendState& state) {
+    if (state.prefix.size() > kMaxPrefixLength) {
+        return std::nullopt;
+    }
+    QByteArray payload;
+    payload.append(static_cast<char>(kVersion));
+    for (const quint32 value :
+         {state.headCompressed, state.headSize, state.headCrc, state.tailCompressed,
+          state.tailSize, state.tailCrc, state.nextRow}) {
+        LittleEndian::put32(payload, value);
+    }
+    LittleEndian::put64(payload, state.rowTag);
+    payload.append(static_cast<char>(state.prefix.size()));
+    payload.append(state.prefix);
+    return payload;
+}
+
 // Calls `visit(id, start, length)` for each field; stops at a field that runs past the end.
 template <typename Visit> void eachField(const QByteArray& extra, Visit visit) {
     qsizetype at = 0;
-    while (at + 4 <= extra.size()) {
+    while (at + kFieldHeaderSize <= extra.size()) {
         const quint16 id = LittleEndian::u16(extra, at);
         const quint16 length = LittleEndian::u16(extra, at + 2);
         // A field whose length runs past the end stops the walk; that field and anything after it
         // are neither found by find nor kept by storeIn.
-        if (at + 4 + length > extra.size()) {
+        if (at + kFieldHeaderSize + length > extra.size()) {
             return;
         }
-        visit(id, at, 4 + length);
-        at += 4 + length;
+        visit(id, at, kFieldHeaderSize + length);
+        at += kFieldHeaderSize + length;
     }
 }
 } // namespace
@@ -77,7 +104,7 @@
     std::optional<AppendState> found;
     eachField(extra, [&](quint16 id, qsizetype start, qsizetype length) {
         if (id == kFieldId) {
-            found = decode(extra.mid(start + 4, length - 4));
+            found = decode(extra.mid(start + kFieldHeaderSize, length - kFieldHeaderSize));
         }
     });
     return found;
@@ -90,18 +117,13 @@
             kept.append(extra.mid(start, length));
         }
     });
-    QByteArray payload;
-    payload.append(static_cast<char>(kVersion));
-    for (const quint32 value :
-         {headCompressed, headSize, headCrc, tailCompressed, tailSize, tailCrc, nextRow}) {
-        LittleEndian::put32(payload, value);
+    const std::optional<QByteArray> payload = encode(*this);
+    // A sheet without a state is merely rewritten once, as after another program saved the file. An
+    // earlier state no longer describes the sheet, so it stays out as well.
+    if (!payload || kept.size() + kFieldHeaderSize + payload->size() > kMaxExtraSize) {
+        return kept;
     }
-    LittleEndian::put64(payload, rowTag);
-    // A single byte carries the prefix length, so the prefix must stay within 255 bytes to be read
-    // back.
-    payload.append(static_cast<char>(prefix.size()));
-    payload.append(prefix);
     LittleEndian::put16(kept, kFieldId);
-    LittleEndian::put16(kept, static_cast<quint16>(payload.size()));
-    return kept + payload;
+    LittleEndian::put16(kept, static_cast<quint16>(payload->size()));
+    return kept + *payload;
 }
